When a program cannot be started, the reason in the record is guessed afterwards from the error code and a fresh look at the folder and the program. If the null device cannot be opened, an existing program is blamed with "interpreter not found". If the process limit is reached while the folder is also missing, the folder is blamed. The reason should follow from the part of the start that actually failed, so that people repair the right thing. Failures of the process or its standard files should give the system's own error text. Questions about any start but the last should be answered as today.

PlatformStartFailure receives an error number, a command line and a folder, and has to say which of them is to blame. Today it looks at the folder first, whatever the error is, then finds the program again and maps the error number to a reason. The start itself knows exactly where it stopped, but it passes on only the number.

The child takes several actions that can fail with the same numbers. It gets its own process group, puts the null device on its standard files, enters the folder and calls execve. All of them end in one local variable, error, which goes to g_start.error. An ENOENT from NullStandardFiles is therefore indistinguishable from an ENOENT from execve.

Take a system without a null device, a command line that names an existing script /opt/backup.sh, no folder, and keepStandardFiles false. The child stops with ENOENT before it reaches execve. PlatformStartFailure then finds the script, stat succeeds, and the present lines return "interpreter not found". Somebody then checks a #! line that is perfectly good. With the failed step known, the function returns null and text holds the system's text, "No such file or directory" on Linux, which accuses neither the script nor its interpreter.

The second example needs no unusual system. Let the descriptor limit be 3 with descriptors 0 to 2 open, and let the folder be /srv/gone, which does not exist. Opening the null device gives EMFILE, so chdir is never tried. The present lines still look at the folder first and return "folder not found". The new lines see that the standard files failed and give "Too many open files". An EAGAIN from clone together with a missing folder goes wrong today in the same way.

The obvious remedy is a further field in StartOutcome, but that struct belongs to the seam's header and PlatformStartFailure takes only the error number. Packing the step into the number is no better, because the record shows that number as the system's error code. I therefore keep the step inside this file, in a static g_trace beside g_startJob, and leave both interfaces as they are.

The child has to write the step itself. It shares the caller's memory, and so does the record's writer, which may have to report a start whose launcher was killed. If the launcher filled in the step after clone returned, that writer would miss it. EndStep therefore stores the step and its error first, and only then stores g_start.error with release ordering. Whoever reads the published error with matching ordering also finds the step behind it.

The published values of g_start.error must not change their meaning. It becomes 0, or the error, as soon as setpgid has been tried, and later it changes only when a step fails. EndStep keeps to that by storing for kStepProcess in any case and for the other steps only on an error. The successful standard files and folder steps leave it alone, as they do now.

Two failures cannot be noted by the child: clone itself failing, and a child that ended while g_start.error was still kInCallersGroup. Spawn recognises both already, as errno and ECHILD. It now also enters them in g_trace as kStepProcess. It does not touch g_start.error for them, since that would be a new signal to the writer. Spawn also resets the trace before every clone, so the second try after StandDownRecordWriter does not inherit the EAGAIN of the first.

A remembered step is dangerous if it answers for the wrong start. One run can serve several events, and a caller may ask with an error it got elsewhere. IsLastStart therefore compares the program name, the folder and the error number, and a start that succeeded has error 0 and never matches. If the name or the folder did not fit into its copy, whole is false and nothing matches. In all these cases ReasonByLook does what the function does today, in the same order.

For a matched start each step has its own rule. A failed folder step still takes the look at the folder first, so a folder below a closed parent, where stat fails too, stays "folder not found". If the look finds nothing wrong any more, the error from chdir decides: ENOENT and ENOTDIR mean no folder, EACCES means a closed one, and anything else gets the system's text. Once execve has been reached, the folder was entered, so only the program and its interpreter are considered.

A name that leads to no file keeps today's precedence: a missing or closed folder is reported first, and "program not found" comes after it. When both are wrong either answer is true, and I see no reason to change what the record says. What does improve is a program started by a bare name, without a "/", that appears between the failed start and the question. The present lines would find it and blame its interpreter, while the remembered step still says that it was not found.

The resolved path moves into g_startJob, because the execve rule wants the very file that was tried and not a second search result. That lets PlatformStartProcess and PlatformStartArguments drop their own path buffers, and both go through FindStart, which keeps the name and folder. The notifier's companion asks with a null folder after PlatformStartArguments, so that function has to fill the trace as well. The storage stays static, for the small stack limits that the comment in PlatformStartProcess mentions.

Little else has to change. The order of the child's actions stays, including closing the descriptors and unblocking signals right before execve. The reasons are the existing constants, so the record gains no new wording. A known reason still leaves text empty, and a null return still comes with the plain text from strerror, as the header promises.

A test should pin the descriptor case: lower the limit to 3 in a child process, start an existing program in a missing folder, and expect a null reason with the text for EMFILE. With the normal limit the same call must still give "folder not found". Another should make a start fail, then ask about a different command line with ENOENT, and expect the answer that a look alone gives. A script whose #! line names no file must still yield "interpreter not found" through both starting functions.

@@ -101,10 +101,33 @@
     }
 }
 
+// The steps of a start, in the order they are taken.
+enum StartStep {
+    kStepProgram,        // finding the file that the name starts
+    kStepProcess,        // the child, and a process group of its own
+    kStepStandardFiles,  // the null device as its standard files
+    kStepFolder,         // the folder it is to run in
+    kStepExec,           // the program in the child's place
+};
+
+// How the last start went, for the question why it failed: the error alone
+// does not tell which step gave it. The child notes its own steps here, in
+// the memory it shares, so that they are known even to a record's writer
+// whose launcher was killed during the start.
+struct StartTrace {
+    char name[kPathSize];
+    char folder[kPathSize];
+    bool hasFolder;
+    bool whole;      // name and folder are kept uncut
+    StartStep step;  // the last one noted
+    int error;       // that step's; 0 while none has failed
+};
+StartTrace g_trace;
+
 // What the child is to start, and its stack: it shares the caller's memory
 // and runs while the caller waits (CLONE_VFORK), as posix_spawn's does.
 struct StartJob {
-    const char *path;
+    char path[kPathSize];
     char **argv;
     const char *folder;
     bool keepStandardFiles;
@@ -136,6 +159,27 @@
     if (close_range(3, ~0U, 0) == 0) return;
     const long limit = sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < limit; ++fd) close(static_cast<int>(fd));
+}
+
+// Notes how a step of the child went; true when it succeeded. The trace
+// comes before g_start.error: who reads the error finds its step. That error
+// is set once the child has its group, and after that only by a failure.
+bool EndStep(StartStep step, int error) {
+    g_trace.step = step;
+    g_trace.error = error;
+    if (step == kStepProcess || error != 0) __atomic_store_n(&g_start.error, error, __ATOMIC_RELEASE);
+    return error == 0;
+}
+
+// The program in the child's place, with no other descriptor and no signal
+// blocked; returns only when that failed, with the error.
+int ReplaceChild(const StartJob &job) {
+    CloseFromThree();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(job.path, job.argv, environ);
+    return errno;
 }
 
 // The child: default handling of every signal, its own process group, its
@@ -150,28 +194,42 @@
     standard.sa_handler = SIG_DFL;
     // Some cannot be changed (SIGKILL, the C library's own): no harm.
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
-    int error = setpgid(0, 0) == 0 ? 0 : errno;
-    __atomic_store_n(&g_start.error, error, __ATOMIC_RELEASE);
-    if (error == 0 && !job.keepStandardFiles) error = NullStandardFiles();
-    if (error == 0 && job.folder != nullptr && chdir(job.folder) != 0) error = errno;
-    if (error == 0) {
-        CloseFromThree();
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(job.path, job.argv, environ);
-        error = errno;
-    }
-    g_start.error = error;
+    if (!EndStep(kStepProcess, setpgid(0, 0) == 0 ? 0 : errno)) return 127;
+    if (!EndStep(kStepStandardFiles, job.keepStandardFiles ? 0 : NullStandardFiles())) return 127;
+    if (!EndStep(kStepFolder, job.folder == nullptr || chdir(job.folder) == 0 ? 0 : errno)) return 127;
+    EndStep(kStepExec, ReplaceChild(job));
     return 127;
 }
 
-// Starts path with argv as the leader of a new process group, with default
-// signal handling, nothing blocked, and no descriptor beyond 0 to 2; 0 or
-// the error of the start or of its set-up. Every signal is blocked while the
-// child shares the caller's memory, so that no handler runs in it.
-int Spawn(const char *path, char **argv, const char *folder, bool keepStandardFiles, pid_t &pid) {
-    g_startJob = {path, argv, folder, keepStandardFiles};
+// Copies text whole into out (kPathSize bytes); false when it would not fit.
+bool KeepText(char *out, const char *text) {
+    size_t used = 0;
+    return AppendText(out, used, text, strlen(text));
+}
+
+// Begins a start of name in folder (null for none): keeps both for a later
+// question about this start, and finds the file that Spawn then starts.
+// False when there is none: the start has failed with ENOENT.
+bool FindStart(const char *name, const char *folder) {
+    g_trace.whole = KeepText(g_trace.name, name) && (folder == nullptr || KeepText(g_trace.folder, folder));
+    g_trace.hasFolder = folder != nullptr;
+    g_trace.step = kStepProgram;
+    g_trace.error = ENOENT;
+    return ResolveProgram(name, g_startJob.path);
+}
+
+// Starts the file that FindStart found, with argv, as the leader of a new
+// process group, with default signal handling, nothing blocked, and no
+// descriptor beyond 0 to 2; 0 or the error of the start or of its set-up.
+// Every signal is blocked while the child shares the caller's memory, so
+// that no handler runs in it.
+int Spawn(char **argv, const char *folder, bool keepStandardFiles, pid_t &pid) {
+    g_startJob.argv = argv;
+    g_startJob.folder = folder;
+    g_startJob.keepStandardFiles = keepStandardFiles;
+    // A second try does not keep the first one's error.
+    g_trace.step = kStepProcess;
+    g_trace.error = 0;
     sigset_t all, caller;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &caller);
@@ -180,7 +238,13 @@
               nullptr, &g_start.pid, nullptr, &g_start.running);
     // A child that ended before it had a group of its own was killed with the
     // caller's group: no start.
-    const int error = child < 0 ? errno : g_start.error == kInCallersGroup ? ECHILD : g_start.error;
+    const bool noChild = child < 0 || g_start.error == kInCallersGroup;
+    const int error = child < 0 ? errno : noChild ? ECHILD : g_start.error;
+    // There was no child to note this failure.
+    if (noChild) {
+        g_trace.step = kStepProcess;
+        g_trace.error = error;
+    }
     sigprocmask(SIG_SETMASK, &caller, nullptr);
     // A child that failed has ended: it is reaped, as posix_spawn does.
     if (child > 0 && error != 0) {
@@ -207,10 +271,9 @@
 }
 
 bool PlatformStartProcess(char *commandLine, const char *folder, bool keepStandardFiles, StartOutcome *outcome) {
-    // Static: on the stack they took 7 KiB, more than a small stack limit
-    // leaves beside the environment.
+    // Static, as the path in g_startJob is: on the stack they took 7 KiB
+    // together, more than a small stack limit leaves beside the environment.
     static char name[kCommandLineSize];
-    static char path[kPathSize];
     static char storage[kCommandLineSize];
     static char *argv[kMaxArguments + 1];
     int error = ENOENT;
@@ -224,12 +287,12 @@
     if (strlen(commandLine) < kCommandLineSize) {
         ProgramNameOf(commandLine, name);
         // An empty name is a failed start: the arguments are never run instead.
-        if (ResolveProgram(name, path)) {
+        if (FindStart(name, folder)) {
             SplitCommandLine(commandLine, storage, argv, kMaxArguments);
-            error = Spawn(path, argv, folder, keepStandardFiles, pid);
+            error = Spawn(argv, folder, keepStandardFiles, pid);
             // At the account's process limit an action comes before the
             // record's writer, which the launcher then stands in for.
-            if (error == EAGAIN && StandDownRecordWriter()) error = Spawn(path, argv, folder, keepStandardFiles, pid);
+            if (error == EAGAIN && StandDownRecordWriter()) error = Spawn(argv, folder, keepStandardFiles, pid);
         }
     }
     if (outcome) *outcome = {error == 0 ? static_cast<unsigned long>(pid) : 0, static_cast<unsigned long>(error)};
@@ -244,22 +307,84 @@
 }
 unsigned long PlatformProcessId() { return static_cast<unsigned long>(getpid()); }
 
+namespace {
+
+// What a look at folder tells against it; null when nothing does, or when
+// there is no folder.
+const char *FolderReason(const char *folder) {
+    if (folder == nullptr) return nullptr;
+    struct stat info;
+    if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return kReasonNoFolder;
+    return access(folder, X_OK) != 0 ? kReasonClosedFolder : nullptr;
+}
+
+// What error says of the program at path (null when no file was found for
+// its name); null when it says nothing of the program.
+const char *ProgramReason(int error, const char *path) {
+    if (error == ENOENT || error == ENOTDIR) {
+        // A program that is there but "not found": its #! line names no file.
+        struct stat info;
+        return path != nullptr && stat(path, &info) == 0 ? kReasonNoInterpreter : kReasonNoProgram;
+    }
+    return error == EACCES || error == ENOEXEC ? kReasonNotExecutable : nullptr;
+}
+
+// Whether the last start was one of name in folder that failed with error,
+// so that its trace tells why.
+bool IsLastStart(int error, const char *name, const char *folder) {
+    if (!g_trace.whole || error == 0 || g_trace.error != error) return false;
+    if (strcmp(g_trace.name, name) != 0 || g_trace.hasFolder != (folder != nullptr)) return false;
+    return folder == nullptr || strcmp(g_trace.folder, folder) == 0;
+}
+
+// The reason of the last start, from the step that failed: the folder is
+// blamed only where it was still to be entered, the program only where it
+// was not found or was to run. Null leaves the system's text.
+const char *ReasonOfStep(int error, const char *folder) {
+    switch (g_trace.step) {
+        case kStepProgram: {
+            // With the folder wrong too, the folder is named first.
+            const char *reason = FolderReason(folder);
+            return reason != nullptr ? reason : kReasonNoProgram;
+        }
+        case kStepFolder: {
+            const char *reason = FolderReason(folder);
+            if (reason != nullptr) return reason;
+            // Mended since: the error tells what was wrong with it.
+            if (error == ENOENT || error == ENOTDIR) return kReasonNoFolder;
+            return error == EACCES ? kReasonClosedFolder : nullptr;
+        }
+        case kStepExec:
+            return ProgramReason(error, g_startJob.path);
+        case kStepProcess:
+        case kStepStandardFiles:
+            break;
+    }
+    return nullptr;
+}
+
+// The reason of any other start, of which only the error is known. It is one
+// for the folder, the program and its interpreter alike: a look at each
+// tells them apart. name is null when the command line was too long.
+const char *ReasonByLook(int error, const char *name, const char *folder) {
+    static char path[kPathSize];
+    const char *reason = FolderReason(folder);
+    if (reason != nullptr) return reason;
+    return ProgramReason(error, name != nullptr && ResolveProgram(name, path) ? path : nullptr);
+}
+
+}  // namespace
+
 const char *PlatformStartFailure(unsigned long error, const char *commandLine, const char *folder, char *text, unsigned size) {
-    struct stat info;
+    static char name[kCommandLineSize];
+    const int code = static_cast<int>(error);
+    const bool named = strlen(commandLine) < sizeof name;
+    if (named) ProgramNameOf(commandLine, name);
     text[0] = '\0';
-    // The start gives one error for the folder, the program and its
-    // interpreter alike: a look at each tells them apart.
-    if (folder != nullptr && (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))) return kReasonNoFolder;
-    if (folder != nullptr && access(folder, X_OK) != 0) return kReasonClosedFolder;
-    static char name[kCommandLineSize];
-    static char path[kPathSize];
-    const bool found =
-        strlen(commandLine) < sizeof name && (ProgramNameOf(commandLine, name), ResolveProgram(name, path)) && stat(path, &info) == 0;
-    // A program that is there but "not found": its #! line names no file.
-    if (error == ENOENT || error == ENOTDIR) return found ? kReasonNoInterpreter : kReasonNoProgram;
-    if (error == EACCES || error == ENOEXEC) return kReasonNotExecutable;
-    snprintf(text, size, "%s", strerror(static_cast<int>(error)));
-    return nullptr;
+    const char *reason =
+        named && IsLastStart(code, name, folder) ? ReasonOfStep(code, folder) : ReasonByLook(code, named ? name : nullptr, folder);
+    if (reason == nullptr) snprintf(text, size, "%s", strerror(code));
+    return reason;
 }
 
 namespace {
@@ -269,14 +394,13 @@
 }  // namespace
 
 bool PlatformStartArguments(const char *const *argv, int count, StartOutcome *outcome) {
-    static char path[kPathSize];
     static char *vector[kMaxArguments + 1];
     int error = ENOENT;
     pid_t pid = -1;
-    if (count > 0 && count <= kMaxArguments && ResolveProgram(argv[0], path)) {
+    if (count > 0 && count <= kMaxArguments && FindStart(argv[0], nullptr)) {
         for (int i = 0; i < count; ++i) vector[i] = const_cast<char *>(argv[i]);
         vector[count] = nullptr;
-        error = Spawn(path, vector, nullptr, true, pid);
+        error = Spawn(vector, nullptr, true, pid);
     }
     g_started = error == 0 ? pid : -1;
     *outcome = {error == 0 ? static_cast<unsigned long>(pid) : 0, static_cast<unsigned long>(error)};
